With yearly numbering, the counter's year is recognised only when the cell beside the counter holds a plain number, or when the last record's date is a real date. A workbook touched by hand may hold "2026" as text, a full date in that cell, or "30/12/2026" as text in the last record. The year is then missed, and January's numbers can continue last year's series. Such a year, written with four digits, should be recognised, and a readable year beside the counter should take precedence over the last record. Registering in such a workbook must keep counting correctly afterwards. Numeric years should work as they do now.

counterYear looks in two places. It first takes the cell beside the counter, but only if the value satisfies isNumber(). Otherwise it takes the date of the row just above the first free one, but only if that value satisfies isDate(). When both tests fail it returns nullopt, and numberingCounter treats no year exactly like the current year: it returns the stored counter. So an unreadable year is not neutral, because it silently means that numbering goes on.

The archive is a spreadsheet file, so its cells can hold values that a person typed into them. A year entered into a text-formatted cell arrives as a Text, and so does a date pasted as text into the register. The counter's year cell can also hold a whole date such as 01/01/2026, which arrives as a Date. The meaning is plain to a reader in each case, yet the present conditions reject all three.

Take a compliant register with a counter of 57, the text "2026" beside it, and "30/12/2026" stored as text in the last record, read on 4 January 2027. Under the present lines the year cell is not a number and the record's value is not a date, so counterYear gives nullopt. numberingCounter then gives 57 and the next number is 58. With the new reading counterYear gives 2026, which is before 2027, so numberingCounter gives 0 and the first number of the year is 1.

I put the interpretation in small helpers in the anonymous namespace and leave the signature of counterYear alone. The register store asks numberingCounter for its counter, so it benefits without any change. Converting the cells to clean values when they are first met would be an alternative, but counterYear is a query, and a query that writes would set the workbook's modified flag just because somebody opened a panel. Reading more tolerantly is the smaller step.

The numeric branch stays as it is: a Number in the year cell is cast to int with no new range test. Tightening it would change what an odd number gives today, and that is not what is wanted here. The range of 1900 to 9999 applies only to the forms that are newly accepted, where a text such as "27" or "12" should not pass for a year. A text outside that range is tried as a date and, failing that, falls through to the last record as it does now.

The Date case hides a trap. Sheet::setNumber keeps the style of the cell, and Sheet::value reports a number with a date format as a Date. Suppose the year cell holds 01/01/2026 as a date and a registration is made in 2027. setCounter writes the number 2027 into that cell, and the cell still has its date format. Read back, it is a Date whose serial is 2027, which as a calendar day lies in 1905.

If I simply took date().year(), counterYear would then give 1905 after that first registration. Every later call in 2027 would find an earlier year and return 0, so number 1 would be proposed again and again. That would be worse than the present gap, so yearInCell looks at the serial first. A serial between 1900 and 9999 is taken as the year itself, and only a serial outside that range is read through its calendar date. The serials given up this way are dates from the first decades of the twentieth century, which make no sense as the year of a counter.

I considered making setCounter reset the cell's number format instead. That would mean changing the formatting of a user's workbook during a registration, and it would not help a cell in which a year had already been written over a date. Handling it on the reading side covers both situations, and the comment in setCounter can say why the value may come back as a Date.

For dates stored as text I use store::parseItalianDate, which already accepts the separators that people type. It needs a reference day to choose the century of a two-digit year, and counterYear receives no day. Passing the system date would make the result depend on a clock that the callers deliberately supply themselves. I therefore pass a fixed day and accept the date only when the trimmed text ends with the full year found. "5-3-2026" gives 2026, while "5/3/26" gives nothing, just as it does now, and the choice of reference day cannot affect an accepted result.

The precedence between the two places does not change, but its effect does in one case. If the year cell holds the text "2027" while the last record is dated 2026, today the record decides and the year is 2026. With the new reading the cell decides and the year is 2027. That is the right order, because setCounter writes the year there on purpose, and a numeric 2027 in the same cell already wins over the record.

For the last record I look only at the single row that is inspected now. Searching further up for a readable date is tempting, but an older row could belong to an earlier year than the unreadable last one, and numbering would then restart in the middle of a year. When that row gives nothing, nullopt remains the honest answer and the stored counter is used.

Tests should pin the text year, the full date in the year cell, and the textual date in the last record, each checked through nextNumber on a day of the following year. The most valuable one puts a date in the year cell, calls setCounter with 1 on a 2027 day, and expects nextNumber to be 2 on that same day. It is also worth fixing that "5/3/26" in the last record, with an empty year cell, still leaves counterYear without a value, and that a numeric year gives the same result as before.

@@ -4,6 +4,8 @@
  * then moves the counter with setCounter and adds a history entry through LegalRegister; nothing
  * here saves the workbook. With yearly numbering (a compliant register) the counter's year decides
  * whether numbering starts again: numberingCounter gives 0 while that year is before today's.
+ * The year is understood as the program writes it and as a person may type it into the workbook:
+ * a year or a full date, stored as text or as a date.
  * checkFields judges the fields alone, for a record written over a stored one, and checkRecord
  * adds the number range and a free row.
  */
@@ -26,6 +28,58 @@
 std::optional<store::Sheet> counterSheet(store::Workbook& workbook, RegisterKind kind)
 {
     return workbook.sheet(layout::registerCounter(kind).sheet);
+}
+
+// The years accepted from a text or from a cell formatted as a date.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+std::optional<int> plausibleYear(double number)
+{
+    return number >= kFirstYear && number <= kLastYear ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
+// The year of a date typed as text with its year in full: "30/12/2027" and
+// "5-3-2027" give 2027, "5/3/27" gives none.
+std::optional<int> yearOfTypedDate(const QString& text)
+{
+    // The reference day only settles the century of a two-digit year, and those are refused
+    // below, so any fixed day serves.
+    const auto date = store::parseItalianDate(text, QDate(2000, 1, 1));
+    if (!date || !text.trimmed().endsWith(QString::number(date->year())))
+        return std::nullopt;
+    return plausibleYear(date->year());
+}
+
+// The year held by the cell beside a counter: a number, a text ("2027" or a
+// full date) or a date.
+std::optional<int> yearInCell(const store::CellValue& value)
+{
+    if (value.isNumber())
+        return static_cast<int>(value.number());
+    if (value.isDate()) {
+        // A year written over a date keeps the cell's date format and reads as a Date whose
+        // serial is the year: serial 2027 means 2027, not the day of 1905 it stands for.
+        if (const std::optional<int> year = plausibleYear(value.number()))
+            return year;
+        return plausibleYear(value.date().year());
+    }
+    if (value.isText()) {
+        bool isInteger = false;
+        const int number = value.text().trimmed().toInt(&isInteger);
+        if (const std::optional<int> year = plausibleYear(number); isInteger && year)
+            return year;
+        return yearOfTypedDate(value.text());
+    }
+    return std::nullopt;
+}
+
+// The year of a record's date cell, a date or a date typed as text.
+std::optional<int> yearOfRecordDate(const store::CellValue& value)
+{
+    if (value.isDate())
+        return value.date().year();
+    return value.isText() ? yearOfTypedDate(value.text()) : std::nullopt;
 }
 
 // A date field: empty stays empty; otherwise an Italian date the workbook's
@@ -88,10 +142,10 @@
         return std::nullopt;
     if (const auto sheet = counterSheet(workbook, kind)) {
         const auto cell = layout::registerCounterYear(kind);
-        // The year cell counts only when it holds a number; a text or empty cell falls through to
-        // the last record's date.
-        if (const store::CellValue year = sheet->value(cell.row, cell.column); year.isNumber())
-            return static_cast<int>(year.number());
+        // A year typed by hand counts like one the program wrote; an empty cell, or one that
+        // gives no year, falls through to the last record's date.
+        if (const std::optional<int> year = yearInCell(sheet->value(cell.row, cell.column)))
+            return year;
     }
     const auto records = workbook.sheet(layout::registerSheetName(kind));
     const std::optional<int> free = records ? firstFreeRow(*records) : std::nullopt;
@@ -101,8 +155,8 @@
     const int last = free ? *free - 1 : store::kMaxRow;
     // Row 1 holds the headers, so only rows from 2 can be records.
     if (records && last >= 2)
-        if (const store::CellValue date = records->value(last, col::kDate); date.isDate())
-            return date.date().year();
+        // Only this row is asked: an older one could belong to an earlier year.
+        return yearOfRecordDate(records->value(last, col::kDate));
     return std::nullopt;
 }
 
@@ -110,7 +164,8 @@
 {
     const std::optional<int> year = counterYear(workbook, kind);
     // For example, a counter of 57 for 2026 read on a day of 2027 gives 0, so the next number is
-    // 1. A year equal to today's, or no year, gives the stored counter.
+    // 1. A year equal to today's, or no year, gives the stored counter. The text "2026" beside
+    // the counter counts as the number 2026 does.
     return year && *year < today.year() ? 0 : counterValue(workbook, kind);
 }
 
@@ -128,7 +183,8 @@
     const auto cell = layout::registerCounter(kind);
     sheet->setNumber(cell.row, cell.column, static_cast<double>(number));
     // The year is stored beside the counter so that counterYear can later tell which year the
-    // number belongs to.
+    // number belongs to. setNumber keeps the cell's format, so where a date was typed the year
+    // reads back as a Date; yearInCell allows for that.
     if (yearlyNumbering(workbook)) {
         const auto year = layout::registerCounterYear(kind);
         sheet->setNumber(year.row, year.column, today.year());
